The partial-sync tests count updated files and requests but do not check which bytes are requested. A sync that re-downloads an unchanged mod, or splits its ranges in the wrong place, could still pass. Pin the byte ranges, and the byte count reported for the size-or-content case.

The test with another size or content checks that `sync_ok()["updated"]` is 2 and that `installed()` matches `contents(entries)`. Both hold even if the data request starts at offset 0 and drags the whole of a.zip over the network, because the bytes of an unchanged file can be received and thrown away. The hole test has a similar gap: it compares `archive_requests().size()` with 2 or 3 and never looks at the `range` values. Saving traffic is the point of ranged requests, so the tests should state the ranges themselves.

I compare the logged `range` strings, since they describe directly what the launcher asks for. A looser check, such as a limit on the bytes reported, would miss a boundary that is off by a few bytes. In the first test I also compare the complete result object, where `bytes` must be 5300 for the 5000 and 300 bytes of the two changed files. I leave `bytes` alone in the hole test, because whether skipped hole bytes count as received is a separate question that should be checked on its own.

The expected offsets follow from the ZIP layout: a local record is a 30-byte header, the name and the data. For a nine-byte name and 1000 bytes of data, the hole starts at 1039. With a hole of 1048577 bytes, the present lines accept any three requests. The new lines require the second to be `bytes=0-1038` and the third to start at 1049616. With a hole of 1048576 bytes, one range must run from 0 to the last byte before the directory.

The request count becomes an `ASSERT_EQ` in the hole test, and the other test gets one too, because indexing a vector that is too short would be undefined behaviour. The expected order relies on the ranges being fetched one after another in archive order, which is probably so, as `ArchiveListing` describes its entries as sorted by offset.

@@ -107,8 +107,14 @@
   sameSize[2500] ^= 1;
   write_text(mods() / "b.zip", sameSize);                              // same size, other content
   write_text(mods() / "Боссы c.zip", entries[2].data + "x");            // other size
-  // b.zip and Боссы c.zip are fetched; a.zip is left as it is.
-  EXPECT_EQ(sync_ok()["updated"], 2);
+  // b.zip and Боссы c.zip are fetched, 5000 + 300 bytes; a.zip is left as it is.
+  EXPECT_EQ(sync_ok(), Json::parse(R"({"updated":2,"removed":0,"fallback":false,"bytes":5300})"));
+  // The data range starts right after a.zip's local record, so no byte of a.zip is asked for.
+  const auto requests = archive_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::size_t firstChanged = 30 + entries[0].name.size() + entries[0].data.size();
+  EXPECT_EQ(requests[1]["range"], "bytes=" + std::to_string(firstChanged) + "-" +
+                                      std::to_string(build_test_archive(entries).find("PK\x01\x02") - 1));
   EXPECT_EQ(installed(), contents(entries));
 }
 
@@ -141,7 +147,18 @@
     EXPECT_EQ(sync_ok()["updated"], 2);
     EXPECT_EQ(installed(), contents(entries));
     // At 1048576 the tail plus one merged range; one byte more splits the data into two ranges.
-    EXPECT_EQ(archive_requests().size(), hole == 1'048'576 ? 2u : 3u);
+    const auto requests = archive_requests();
+    ASSERT_EQ(requests.size(), hole == 1'048'576 ? 2u : 3u);
+    // The split leaves out exactly the hole; each local record is a 30-byte header, the name and the data.
+    const std::uint64_t holeStart = 30 + entries[0].name.size() + entries[0].data.size();
+    const std::uint64_t holeEnd = holeStart + hole;
+    const std::uint64_t directory = holeEnd + 30 + entries[2].name.size() + entries[2].data.size();
+    if (hole == 1'048'576) {
+      EXPECT_EQ(requests[1]["range"], "bytes=0-" + std::to_string(directory - 1));
+    } else {
+      EXPECT_EQ(requests[1]["range"], "bytes=0-" + std::to_string(holeStart - 1));
+      EXPECT_EQ(requests[2]["range"], "bytes=" + std::to_string(holeEnd) + "-" + std::to_string(directory - 1));
+    }
   }
 }
 
